The binary128 layer tests repeat themselves in two ways. Each check of exception flags spells out the same sequence by hand: clear the environment, run something, read MXCSR. The special-value test lists its tables twice, once for bit patterns and once for alignment, so a new table can easily get one check but not the other, and an alignment failure does not say which table is wrong. Please remove this duplication. Every pattern, flag and alignment checked today must stay checked, and a failing table entry should be identified by name.

The flag checks in this file all have one shape. `set_env(kNearest)` clears the status flags and selects rounding to nearest, then some code runs, and then `flags()` is compared with an expected mask. That sequence is written out in the loop over the raise helpers, again for the accumulation check, and a third time in the loop over the NaN cases. Leaving out the `set_env` call in a future copy would let flags from an earlier case leak into the next comparison, and nothing about the copied form guards against that.

The special-value test has a different kind of repetition. Eight assertions compare entries of `_infsq`, `_maxnumq`, `_zerosq`, `QNaNIndefiniteq` and `__liboru_quad_one` with their patterns, and then a separate loop names the same five objects again to check that their addresses are multiples of 16. The two lists have to be kept in step by hand. The alignment loop also sees only a pointer `t`, so its failure message shows the remainder but not the table it belongs to.

For the flags I want one small function template, `flags_raised`, which takes a callable, sets the environment, runs the callable and returns `flags()`. A template suits this better than a plain function pointer parameter, because the NaN loop has to capture its operands and store a result, while the helper loop passes `c.fn` directly. It can live in this test file, since these tests are what needs it, and it relies only on `set_env` and `flags`, which the shared test header already declares. I make it `static` so that it stays local to this translation unit.

For the tables I prefer one case array, in the same `struct Case` style the other tests use, with a name, an address and the expected pattern in each row. One loop then makes both checks on each row. Keeping the eight assertions and wrapping them in a checking function would also merge the checks, but a failure would then be reported at a line inside that function unless I added tracing. With the array, streaming `c.name` into both assertions is enough to identify the entry, which matters because the assertion text itself is now the same for every row.

Taking `raise_overflow` as an example, the present loop clears the flags, calls it, and compares `flags()` with `kOE | kPE`, which is 0x28. With `flags_raised(c.fn)` the same three steps happen in the same order, and 0x28 is compared with 0x28. For the accumulation check, one lambda calls `raise_invalid` and then `raise_inexact`. Both calls must stay inside a single `flags_raised` call, because two separate calls would clear the invalid flag in between and defeat the purpose of the check. The expected mask is still `kIE | kPE`, or 0x21.

For the tables, take `_maxnumq[1]`. Today its high word is compared with 0xFFFEFFFFFFFFFFFF and its low word with `~0ull`, while the alignment loop looks only at the start of `_maxnumq`. Afterwards its row makes the same pattern comparison and also checks the address of that second element. This is a slightly wider alignment check, and it is safe because `Bits` is declared `alignas(16)` and occupies 16 bytes, so element 1 lies 16 bytes after an aligned start. If an address did leave a remainder of 8, the message would now carry the entry's name next to that number.

The NaN loop needs a little care, because it checks both a value and the flags. I declare `r` before the call, let the lambda assign it, and keep the returned mask in `raised`. The value assertion still comes first with its hexadecimal output, followed by the flag assertion. The mask is now read immediately after `select_nan` returns, before any assertion code runs. For the operands `qneg` and `qsmall` the expectations remain `qneg` and a mask of 0.

No case, expected pattern or expected mask changes, and the library code is not involved, so the tests should pass exactly as they do now. The only visible differences are in failure output: table failures name the entry, and flag failures show `flags_raised(c.fn)` or `raised` where they showed `flags()`. The restructured tests are themselves the check here, so I see no need for an additional one.

@@ -7,22 +7,23 @@
 using namespace oru::quad;
 using namespace oru::quad::test;
 
+// The flags fn leaves in MXCSR, starting from clear flags and rounding to nearest.
+template <typename Fn> static unsigned flags_raised(Fn fn) {
+  set_env(kNearest);
+  fn();
+  return flags();
+}
+
 TEST(QuadLayer, HelpersRaiseExactlyTheirFlags) {
   struct Case {
     void (*fn)();
     unsigned want;
   } cases[] = {{raise_invalid, kIE},       {raise_divbyzero, kZE}, {raise_overflow, kOE | kPE},
                {raise_underflow, kUE | kPE}, {raise_inexact, kPE}};
-  for (const Case &c : cases) {
-    set_env(kNearest);
-    c.fn();
-    EXPECT_EQ(flags(), c.want);
-  }
+  for (const Case &c : cases)
+    EXPECT_EQ(flags_raised(c.fn), c.want);
   // Flags accumulate: no helper clears what an earlier one set.
-  set_env(kNearest);
-  raise_invalid();
-  raise_inexact();
-  EXPECT_EQ(flags(), kIE | kPE);
+  EXPECT_EQ(flags_raised([] { raise_invalid(); raise_inexact(); }), kIE | kPE);
 }
 
 TEST(QuadLayer, RoundingModeIsMxcsrRc) {
@@ -34,16 +35,24 @@
 }
 
 TEST(QuadLayer, TablesHoldTheSpecialValues) {
-  EXPECT_TRUE(same(_infsq[0], q(0x7FFF000000000000, 0)));
-  EXPECT_TRUE(same(_infsq[1], q(0xFFFF000000000000, 0)));
-  EXPECT_TRUE(same(_maxnumq[0], q(0x7FFEFFFFFFFFFFFF, ~0ull)));
-  EXPECT_TRUE(same(_maxnumq[1], q(0xFFFEFFFFFFFFFFFF, ~0ull)));
-  EXPECT_TRUE(same(_zerosq[0], q(0, 0)));
-  EXPECT_TRUE(same(_zerosq[1], q(0x8000000000000000, 0)));
-  EXPECT_TRUE(same(QNaNIndefiniteq, q(0xFFFF800000000000, 0)));
-  EXPECT_TRUE(same(__liboru_quad_one, q(0x3FFF000000000000, 0)));
-  for (const Bits *t : {_infsq, _maxnumq, _zerosq, &QNaNIndefiniteq, &__liboru_quad_one})
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(t) % 16, 0u);
+  struct Case {
+    const char *name;
+    const Bits *at;
+    Bits want;
+  } cases[] = {
+      {"_infsq[0]", &_infsq[0], q(0x7FFF000000000000, 0)},
+      {"_infsq[1]", &_infsq[1], q(0xFFFF000000000000, 0)},
+      {"_maxnumq[0]", &_maxnumq[0], q(0x7FFEFFFFFFFFFFFF, ~0ull)},
+      {"_maxnumq[1]", &_maxnumq[1], q(0xFFFEFFFFFFFFFFFF, ~0ull)},
+      {"_zerosq[0]", &_zerosq[0], q(0, 0)},
+      {"_zerosq[1]", &_zerosq[1], q(0x8000000000000000, 0)},
+      {"QNaNIndefiniteq", &QNaNIndefiniteq, q(0xFFFF800000000000, 0)},
+      {"__liboru_quad_one", &__liboru_quad_one, q(0x3FFF000000000000, 0)},
+  };
+  for (const Case &c : cases) {
+    EXPECT_TRUE(same(*c.at, c.want)) << c.name;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(c.at) % 16, 0u) << c.name;
+  }
 }
 
 TEST(QuadLayer, NanSelection) {
@@ -66,9 +75,9 @@
       {qsmall, qsmall, qsmall, 0},                       // equal, a positive: b
   };
   for (const Case &c : cases) {
-    set_env(kNearest);
-    const Bits r = select_nan(c.a, c.b);
+    Bits r;
+    const unsigned raised = flags_raised([&] { r = select_nan(c.a, c.b); });
     EXPECT_TRUE(same(r, c.want)) << std::hex << r.hi << ":" << r.lo;
-    EXPECT_EQ(flags(), c.flags);
+    EXPECT_EQ(raised, c.flags);
   }
 }
